When the same photo stands in a document several times at different sizes, each copy is decoded for its own size. If one copy is deleted while the decoding runs, the images are still handed out in the order they were collected. The large copy can then get the image made for the deleted small one and look blurred, while its own image goes unused. When fewer copies are left than images, the larger copies should get the larger images, picture bullets included. When no copy has gone, the images should go out in document order as they do today.

`RDApplyDecodedPictures` walks the pending pictures of the document and gives each one the first unused entry whose `Files[J].Bytes` equals its `OriginalBytes()`. The bytes are the only thing it compares. That is enough when every picture has its own file, but not when one file stands in the document several times, because those entries differ in their wanted size and in nothing that the loop looks at.

The sizes do differ. `RDPendingPictureFiles` computes a wanted size for each item from its drawn size and the scale, so two items with the same photo ask for two different decodes. The pairing holds only as long as the pictures are the same ones, in the same order, as when their files were collected. The decoding is meant to run on another thread, so the document can change in between.

Take a photo whose own size is 4096 by 3072, first drawn at 512 by 384 and further down at 2048 by 1536, collected at scale 1. The factors are 0.125 and 0.5, so the two images are 512 by 384 and 2048 by 1536. Suppose the small item is deleted before the images come back. The present loop finds one pending picture, compares it with `Files[0]`, sees equal bytes and hands it the 512 by 384 image. The picture is then stretched four times on each side, and the sharp image is dropped.

With the new code the same call finds one picture and two images for those bytes. Since there are fewer pictures than images, it ranks both lists from largest to smallest, and the remaining picture takes the image with 3145728 pixels, not the one with 196608. It gets the 2048 by 1536 image that was made for it.

Ranking works because of a simple property of subsets. If pictures are only taken away, the largest one left needs no more than the largest one needed before, the second largest no more than the second largest before, and so on. So handing out the images in descending order gives each remaining picture at least the pixels that it asked for, without knowing which picture was deleted.

I considered choosing, for each picture, the smallest image that is just large enough. That needs the scale and the side limit used at collection, and `RDApplyDecodedPictures` receives neither. `Files[J].Wanted` already has both folded into it. Adding them as parameters would change the declaration and every caller, whereas ranking needs only the order of the sizes, which the items can give at scale 1.

The price is that a picture can receive more pixels than it needs. If copies drawn at 512, 2048 and 1024 pixels wide lose the 2048 one, the new code gives the 2048 image to the medium copy and the 1024 image to the small one. Today the small copy would get its exact 512 image and the medium one the 2048 image. I accept this, because each image is still used at most once, so the pictures never hold more than was decoded for them together.

The measure for a picture has to be the one that the decode uses. `DecodedSize` takes the larger of the width ratio and the height ratio, which matters when an item stretches its picture unevenly. I move that expression into `NeededFactor` and let both places call it. I compare the factor itself and not the resulting size, because `DecodedSize` stops at the picture's own size: two items drawn at 1.2 and 4 times that size would tie, although at a collection scale of 0.5 their decodes differ.

Picture bullets take part in the same matching, since a bullet and an item can carry the same file. A bullet has no item, and its wanted size is limited by `RDMaxMarkerPixels`. To rank both kinds I need the item beside the raster, so `CollectPending` returns each pending picture with its item, or a null item for a bullet. `RDPendingPictures` now only takes the rasters out of that list, so its order is still items first and bullets after them.

The wanted size of an item and that of a bullet are computed inside `RDPendingPictureFiles` today. I move both computations into `WantedSize`, with the same rounding, the same 1e6 cap and the same use of `MaxSide` for items only. The collecting function calls it with the real scale and side limit, and the ranking calls it with scale 1 and no limit. The calls to `Add` happen in the same order as before, so the files come out in the same order with the same sizes.

When there are at least as many pictures as images for a file, I leave the pairing in document order, exactly as the present loop does. An unchanged document therefore gets the same images as today. If a copy was pasted in meanwhile, the first pictures take the images and the rest stay pending. This also spares unchanged documents a weakness of the ranking: a side limit can reverse the order of two very unevenly stretched copies, since it shrinks only the one that exceeds it.

Some changes remain outside what the ranking promises. If a copy is enlarged during the decoding, no image may hold enough pixels for it, and if one copy is deleted and another added, the counts match and document order applies. A null image counts as zero pixels and so ranks last, which means that a remaining picture takes a usable image before a failed one. Ties keep document order because I use a stable sort.

To know how many pictures and images share a file before handing anything out, I group both by bytes in a `std::map`. It replaces the scan over all files for every picture with a lookup. The images in it are `QImage` values, which share their pixels, so the grouping copies no pixel data. The two size checks in the first loop stay, so an `Images` shorter than `Files` is still accepted, and the result is still true only if some picture was given an image.

A test should read a document with one photo at two sizes, small first, collect and decode the files, delete the small item and apply. It should then expect the remaining picture's `Bitmap()` to have the size of the second image. A second case should delete the large item and expect the call to return true, with a bitmap at least as large as the small image. A third should change nothing and check that each picture has its own image, and a fourth should repeat the first with a picture bullet and an item sharing a file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -60,28 +61,80 @@
                  Pixels(Item.ImageHeight, Item.Image->Height()));
 }
 
+// What the sides of a picture shown at Shown are multiplied by to cover Wanted on both sides;
+// above 1 where it is drawn larger than it is.
+double NeededFactor(const QSize& Shown, const QSize& Wanted)
+{
+    return std::max(double(Wanted.width()) / std::max(1, Shown.width()),
+                    double(Wanted.height()) / std::max(1, Shown.height()));
+}
+
 // The size a picture shown at Shown is decoded to for Wanted: enough pixels on both sides where
 // the item stretches it, never more than it holds.
 QSize DecodedSize(const QSize& Shown, const QSize& Wanted)
 {
-    const double Factor = std::max(double(Wanted.width()) / std::max(1, Shown.width()),
-                                   double(Wanted.height()) / std::max(1, Shown.height()));
+    const double Factor = NeededFactor(Shown, Wanted);
     if (Factor >= 1)
         return Shown;
     return QSize(std::max(1, int(std::ceil(Shown.width() * Factor))),
                  std::max(1, int(std::ceil(Shown.height() * Factor))));
 }
 
-} // namespace
-
-std::vector<TRDRasterGraphicFM*> RDPendingPictures(TCustomRDData& Doc)
-{
-    std::vector<TRDRasterGraphicFM*> Out;
+// A pending picture and the item that shows it; no item for a picture bullet.
+struct TPendingPicture
+{
+    TRDRasterGraphicFM* Raster;
+    const TRDGraphicItemInfo* Item;
+};
+
+// Those of the document's items, then those of its picture bullets.
+std::vector<TPendingPicture> CollectPending(TCustomRDData& Doc)
+{
+    std::vector<TPendingPicture> Out;
     ForEachPictureItem(Doc, 0, [&](TRDGraphicItemInfo& Item) {
         if (TRDRasterGraphicFM* Raster = PendingRaster(Item.Image.get()))
-            Out.push_back(Raster);
+            Out.push_back({Raster, &Item});
     });
-    ForEachPendingBullet(Doc, [&](TRDRasterGraphicFM& Raster) { Out.push_back(&Raster); });
+    ForEachPendingBullet(Doc, [&](TRDRasterGraphicFM& Raster) { Out.push_back({&Raster, nullptr}); });
+    return Out;
+}
+
+// The size a pending picture is wanted at in a document drawn at Scale.
+QSize WantedSize(const TPendingPicture& Picture, const TRDStyle* Style, double Scale, int MaxSide)
+{
+    if (!Picture.Item) {
+        // A picture bullet stands no taller or wider than a marker.
+        const int Bullet = int(RDMaxMarkerPixels * Scale);
+        return RDFitDown(QSize(Picture.Raster->Width(), Picture.Raster->Height()), QSize(Bullet, Bullet));
+    }
+    const QSize Drawn = ItemPictureSize(*Picture.Item, Style);
+    const QSize Wanted(int(std::min(Drawn.width() * Scale, 1e6)), int(std::min(Drawn.height() * Scale, 1e6)));
+    // Drawn larger than the view can hold, it is kept at what the view can hold and scaled when painted.
+    return MaxSide > 0 ? RDFitDown(Wanted, QSize(MaxSide, MaxSide)) : Wanted;
+}
+
+// Orders the pictures left of one file, and the images decoded for it, from the largest down.
+// Where pictures were only taken away, each then meets an image of at least the pixels it needs.
+void RankBySize(std::vector<TPendingPicture>& Pictures, std::vector<QImage>& Images, const TRDStyle* Style)
+{
+    const auto Needed = [Style](const TPendingPicture& Picture) {
+        return NeededFactor(QSize(Picture.Raster->Width(), Picture.Raster->Height()),
+                            WantedSize(Picture, Style, 1, 0));
+    };
+    const auto Pixels = [](const QImage& Image) { return qint64(Image.width()) * Image.height(); };
+    std::stable_sort(Pictures.begin(), Pictures.end(),
+                     [&](const auto& A, const auto& B) { return Needed(A) > Needed(B); });
+    std::stable_sort(Images.begin(), Images.end(),
+                     [&](const auto& A, const auto& B) { return Pixels(A) > Pixels(B); });
+}
+
+} // namespace
+
+std::vector<TRDRasterGraphicFM*> RDPendingPictures(TCustomRDData& Doc)
+{
+    std::vector<TRDRasterGraphicFM*> Out;
+    for (const TPendingPicture& Picture : CollectPending(Doc))
+        Out.push_back(Picture.Raster);
     return Out;
 }
 
@@ -106,20 +159,8 @@
         Files.push_back({Raster.OriginalBytes(), Wanted});
     };
     const TRDStyle* Style = Doc.GetRDStyle();
-    ForEachPictureItem(Doc, 0, [&](TRDGraphicItemInfo& Item) {
-        if (TRDRasterGraphicFM* Raster = PendingRaster(Item.Image.get())) {
-            const QSize Drawn = ItemPictureSize(Item, Style);
-            const QSize Wanted(int(std::min(Drawn.width() * Scale, 1e6)),
-                               int(std::min(Drawn.height() * Scale, 1e6)));
-            // Drawn larger than the view can hold, it is kept at what the view can hold and scaled when painted.
-            Add(*Raster, MaxSide > 0 ? RDFitDown(Wanted, QSize(MaxSide, MaxSide)) : Wanted);
-        }
-    });
-    // A picture bullet stands no taller or wider than a marker.
-    const int Bullet = int(RDMaxMarkerPixels * Scale);
-    ForEachPendingBullet(Doc, [&](TRDRasterGraphicFM& Raster) {
-        Add(Raster, RDFitDown(QSize(Raster.Width(), Raster.Height()), QSize(Bullet, Bullet)));
-    });
+    for (const TPendingPicture& Picture : CollectPending(Doc))
+        Add(*Picture.Raster, WantedSize(Picture, Style, Scale, MaxSide));
     return Files;
 }
 
@@ -153,16 +194,24 @@
 bool RDApplyDecodedPictures(TCustomRDData& Doc, const std::vector<TRDPictureFile>& Files,
                             const std::vector<QImage>& Images)
 {
-    std::vector<bool> Used(Files.size(), false);
+    // By file: its pending pictures and its images, both in document order.
+    std::map<QByteArray, std::pair<std::vector<TPendingPicture>, std::vector<QImage>>> Matches;
+    for (size_t J = 0; J < Files.size() && J < Images.size(); ++J)
+        Matches[Files[J].Bytes].second.push_back(Images[J]);
+    for (const TPendingPicture& Picture : CollectPending(Doc))
+        if (const auto Found = Matches.find(Picture.Raster->OriginalBytes()); Found != Matches.end())
+            Found->second.first.push_back(Picture);
     bool Changed = false;
-    for (TRDRasterGraphicFM* Picture : RDPendingPictures(Doc))
-        for (size_t J = 0; J < Files.size() && J < Images.size(); ++J)
-            if (!Used[J] && Files[J].Bytes == Picture->OriginalBytes()) {
-                Used[J] = true;
-                Picture->SetDecodedBitmap(Images[J]);
-                Changed = true;
-                break;
-            }
+    for (auto& [Bytes, Match] : Matches) {
+        auto& [Pictures, Decoded] = Match;
+        // Some of the file's pictures are gone: the order no longer tells whose image is whose.
+        if (Pictures.size() < Decoded.size())
+            RankBySize(Pictures, Decoded, Doc.GetRDStyle());
+        for (size_t I = 0; I < Pictures.size() && I < Decoded.size(); ++I) {
+            Pictures[I].Raster->SetDecodedBitmap(Decoded[I]);
+            Changed = true;
+        }
+    }
     return Changed;
 }
 
